The graphic space tests leave two inputs of IsObjInSpace unexercised. Every criterion case runs against the square, never against a circle, and every case uses the same scale of 1000.0. In addition, the point tests use only a circle centred at the origin, so code that ignored the circle's centre would still pass them.

Please cover the centre, all-points and any-point criteria for a circular space, cover scales both smaller and larger than 1000.0, and check points against a circle centred away from the origin. The existing cases must keep their expectations.

The loop over the cases calls IsObjInSpace with a literal false for the circle argument, 5 for the point count, the arrays xs and ys, and 1000.0 for the scale. Whatever a row says, it is therefore judged against the square (0,0)-(10,10) at one scale. A space header stores type 0 for a circle, so circular spaces are an ordinary input in the program, and GRAPHSPACE keeps its scale in a member, m_dScale. A mistake in passing either argument on would go unnoticed here.

The circle checks on IsPtInSpace have a similar blind spot. Their circle has its centre at (0, 0) and passes through (3, 4), so the distance from the centre equals the distance from the origin. Code that forgot to subtract the centre would give the same answers. I add a circle centred at (5, 5) through (8, 9), which also has radius 5. The point (9.9, 5) is 4.9 from that centre and must be inside, although it is more than 11 from the origin. The point (0.5, 0.5) is about 6.4 from the centre and must be outside, although it is well within 5 of the origin.

For the criteria I prefer to extend the existing table instead of writing a second test with its own loop. The rows already carry the criterion, the kind, the centre and the points, and a separate test would repeat all of that. Two members at the end of Case, circle with default false and scale with default 1000.0, leave the present rows as they are, because aggregate initialization fills in the defaults. The loop then chooses the arrays and the point count from c.circle, 2 for the circle and 5 for the square.

The circle for these rows is the same one, centred at (5, 5) with radius 5, so it is inscribed in the square. That makes the corners useful. Take a centre of CPoint(1000, 1000) under criterion 1. The present call can only ask about the square, where (1, 1) is inside and the answer is true. Against the circle the distance is the root of 32, about 5.66, so the answer must be false. A row that was judged against the square by mistake would therefore fail.

The point sets follow the same idea. The set corners, (1,1) and (9,9), lies in the square but wholly outside the circle, while leaning, (5,5) and (9,9), has one point in the circle and one beyond it. With leaning, the all-points criterion must say false and the any-point criterion must say true. The existing set within, (2,2) and (8,8), stays inside the circle, because both points are about 4.24 from its centre. A node, kind 3, is still expected to follow its centre when the space is a circle.

For the scale, one row goes in each direction. With 250.0 the stored centre (5000, 5000) means (20, 20), so the centre criterion must say false, whereas at 1000.0 the same centre is (5, 5) and inside. With 4000.0 the set outside, stored from (12,2) and (18,8), becomes (3, 0.5) and (4.5, 2), so all its points are inside the square and the answer must be true. At 1000.0 both points lie to the right of the square. Each row thus fails if the scale argument is ignored.

I also keep the property that the centre and the points of a row give opposite answers, so that a criterion looking at the wrong one is caught. This is why the 250.0 row uses the set nearby, which scales to (4,4) and (8,8) inside the square, and why the 4000.0 row uses the centre remote, which scales to (20, 5) outside it. The coordinates are whole numbers and the divisions come out exactly, so rounding cannot decide a result.

The comment about centres and thousandths names 1000.0 as the value that is passed, which no longer holds once a row can choose its own scale, so I reword it. The expectations rest on the declared contract: a circle's border is outside, an outline's border is inside, and stored points are divided by the scale. The implementation itself probably needs no change, but the new rows still have to be run against it to confirm that.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(IsPtInSpace(true, 2, cx, cy, 4.9, 0));
   EXPECT_FALSE(IsPtInSpace(true, 2, cx, cy, 5, 0));
   EXPECT_FALSE(IsPtInSpace(true, 1, cx, cy, 0, 0)) << "a circle without its second point";
+  // The same radius around (5,5): distances count from the centre, not from the origin, which is
+  // far from the first point and near the last.
+  double ox[] = {5, 8}, oy[] = {5, 9};
+  EXPECT_TRUE(IsPtInSpace(true, 2, ox, oy, 9.9, 5));
+  EXPECT_FALSE(IsPtInSpace(true, 2, ox, oy, 10, 5));
+  EXPECT_FALSE(IsPtInSpace(true, 2, ox, oy, 8, 9)) << "the point that gives the radius";
+  EXPECT_FALSE(IsPtInSpace(true, 2, ox, oy, 0.5, 0.5));
   // A closed diamond: the point level with a vertex, a vertex and an edge point are inside.
   double dx[] = {0, 1, 2, 1, 0}, dy[] = {1, 0, 1, 2, 1};
   // A horizontal line through this point also runs through the vertex (2,1), where two edges meet;
@@ -42,9 +49,16 @@
 TEST(GraphSpace, CriteriaDecideWhichPointsMustLieInside) {
   // The square (0,0)-(10,10), closed.
   double xs[] = {0, 10, 10, 0, 0}, ys[] = {0, 0, 10, 10, 0};
-  // Centres are in thousandths while the square is in whole units; the 1000.0 passed to
-  // IsObjInSpace relates the two, so 5000 means 5.
+  // The circle inscribed in the square: centre (5,5), radius 5. The square's corners lie outside it.
+  double cx[] = {5, 8}, cy[] = {5, 9};
+  // Centres are in thousandths while the spaces are in whole units; the scale passed to
+  // IsObjInSpace relates the two, so with 1000.0 a stored 5000 means 5.
   CPoint in(5000, 5000), out(20000, 5000);
+  // In the square but not in the circle, and outside the square even at a scale of 4000.0.
+  CPoint corner(1000, 1000), remote(80000, 20000);
+  auto corners = Thousandths({{1, 1}, {9, 9}});
+  auto leaning = Thousandths({{5, 5}, {9, 9}});
+  auto nearby = Thousandths({{1, 1}, {2, 2}});
   auto straddling = Thousandths({{2, 2}, {8, 8}, {12, 8}});
   auto within = Thousandths({{2, 2}, {8, 8}});
   auto outside = Thousandths({{12, 2}, {18, 8}});
@@ -58,6 +72,9 @@
     CPoint centre;
     const CArray<CPoint, CPoint&>* points;
     bool inside;
+    // Rows that name neither are judged against the square at the usual scale.
+    bool circle = false;
+    double scale = 1000.0;
   } cases[] = {
       {"centre criterion ignores the outline", 1, 0, in, &outside, true},
       {"centre criterion, centre outside", 1, 0, out, &within, false},
@@ -72,9 +89,23 @@
       {"all points of an empty outline", 2, 0, out, &empty, true},
       {"any point of an empty outline", 3, 0, in, &empty, false},
       {"an unknown criterion takes all points", 7, 0, in, &straddling, false},
+      {"circle: centre inside", 1, 0, in, &corners, true, true},
+      {"circle: centre in a corner of the square", 1, 0, corner, &within, false, true},
+      {"circle, all points: one outside", 2, 0, in, &leaning, false, true},
+      {"circle, all points: every one inside", 2, 0, corner, &within, true, true},
+      {"circle, any point: one inside", 3, 0, corner, &leaning, true, true},
+      {"circle, any point: none inside", 3, 0, in, &corners, false, true},
+      {"circle: a node is judged by its centre", 3, 3, corner, &within, false, true},
+      // 5000 / 250 is 20, beyond the square; 12000 / 4000 and 18000 / 4000 are 3 and 4.5, within it.
+      {"a smaller scale moves the centre out", 1, 0, in, &nearby, false, false, 250.0},
+      {"a larger scale moves the points in", 2, 0, remote, &outside, true, false, 4000.0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsObjInSpace(false, c.criterion, 5, xs, ys, c.kind, c.centre, c.points, 1000.0), c.inside) << c.what;
+  for (const Case& c : cases) {
+    double* px = c.circle ? cx : xs;
+    double* py = c.circle ? cy : ys;
+    int n = c.circle ? 2 : 5;
+    EXPECT_EQ(IsObjInSpace(c.circle, c.criterion, n, px, py, c.kind, c.centre, c.points, c.scale), c.inside) << c.what;
+  }
 }
 
 }  // namespace
